The error flags are sticky, so after a long calculation they say that something went wrong but not which operation did it. Finding the first bad sum or quotient means checking the flags by hand after each step.

Please add a build setting, `KORVANE_TRAP_FP_ERRORS`, that takes a sum of the error flag values. A sum, difference, product, quotient or rounding to an integer that raises a chosen error should stop the program there, even if that flag was already set. The default is 0, and such a build must behave exactly as today.

When an operation here has no valid answer, `Invalid()` raises `kFpInvalid` and returns `DefaultNaN()`, and the calculation goes on. The flags are sticky and per thread, so a caller who looks at them at the end learns only that some operation since the last clear failed. The NaN is no better a clue, because by then it has usually passed through many later operations. The x87 unit has an answer to this: an exception can be unmasked, and the program then stops at the instruction that caused it. The integer back-end only models the masked case.

This source is a good place for the equivalent. The inline operations handle normal operands with normal results, and they hand everything else to the out-of-line functions here, including results that overflow. An error in a sum, product, quotient or rounding to an integer therefore always passes through these functions. Supporting the setting here costs the inline paths nothing, and only this one source has to be built with the macro defined.

The simplest approach would be to abort inside `Invalid()`, but that misses several cases. A signalling NaN raises invalid inside `detail::NaNOperands` or `detail::NaNOperand`, and overflow is raised by the shared rounding code. Making `Raise` itself stop the program would catch them all, but it is shared with code outside these operations, including a reference implementation that computes on the same parts. I prefer to look at the flags around a whole operation, so that it does not matter which helper raised them.

Comparing the flags before and after is not enough, because they are sticky: a second invalid operation leaves `kFpInvalid` just as it was. `Trapping` therefore saves the earlier flags, clears them, runs the operation and tests what that operation alone has raised. If nothing chosen was raised, it puts the earlier flags back with `Raise`, which merges them with the new ones. If it does stop, `FpErrorFlags()` still holds only the failing operation's flags, which is convenient in a debugger.

Take inf - inf. Today it sets flag value 1 and returns the default NaN, and the program continues. With the setting at 1, the same subtraction reaches `std::abort()` inside `Trapping`, with `SubAny` on the call stack. Now take 1 / 0 with the setting still at 1 and overflow, value 4, already recorded. The division raises value 2, and 2 & 1 is 0, so the program goes on. The earlier 4 is merged back and the flags read 6, exactly what they read today.

A quiet NaN operand raises nothing, so operations that merely pass a NaN along do not stop the program; the stop comes where the error arises. For rounding to an integer, the operand check is the only step that can raise an error, because a finite value rounded to an integer stays far from overflow or is already an integer. That is why only the `NaNOperand` call is wrapped there, and why `Trapping` returns whatever type its operation returns.

With the setting at 0, `if constexpr` reduces `Trapping` to a plain call of the operation, so results and flags are what they are now. The macro is used only to initialise `kTrappedErrors`, so a number such as 7 works, and so does an expression built from the flag names. A value with any other bit set, such as 8, fails the `static_assert` instead of being silently ignored. I use `std::abort()` because it is standard and debuggers stop on it, which needs `<cstdlib>`.

The existing tests should pass unchanged in a default build. A build with the setting at 1 deserves a test that expects termination on inf - inf, on 0 / 0, and on rounding a signalling NaN to an integer, each also with `kFpInvalid` set beforehand. The same build should check that 1 / 0 returns infinity and keeps the earlier flags. Comparisons and conversions to double are separate operations that probably raise flags of their own, and this setting does not affect them.

@@ -1,6 +1,7 @@
 // The rounded operations in integer arithmetic: sums aligned in 128 bits with a sticky bit,
 // 64 x 64 -> 128-bit products, 128 / 64-bit quotients with the remainder as the sticky bit.
 #include <bit>
+#include <cstdlib>
 
 #include "integer.h"
 #include "integer_parts.h"
@@ -16,6 +17,34 @@
 using detail::Special;
 
 namespace {
+
+// Build setting: the errors that stop the program in the operation raising them, as unmasked
+// exceptions do on the x87 unit. A sum of the kFp* flags; 0, the default, masks them all.
+#ifndef KORVANE_TRAP_FP_ERRORS
+#define KORVANE_TRAP_FP_ERRORS 0
+#endif
+
+constexpr unsigned kTrappedErrors = KORVANE_TRAP_FP_ERRORS;
+static_assert((kTrappedErrors & ~(kFpInvalid | kFpZeroDivide | kFpOverflow)) == 0,
+              "KORVANE_TRAP_FP_ERRORS is a sum of kFpInvalid, kFpZeroDivide and kFpOverflow");
+
+// The result of `operation`, unless it raises a trapped error: the program then stops, with the
+// flags of this operation alone. The flags are sticky, so the earlier ones are set aside
+// meanwhile: an error is seen even when its flag was already up.
+template <class Operation>
+auto Trapping(Operation operation) {
+  if constexpr (kTrappedErrors == 0) {
+    return operation();
+  } else {
+    const unsigned earlier = FpErrorFlags();
+    ClearFpErrors();
+    const auto result = operation();
+    if (FpErrorFlags() & kTrappedErrors)
+      std::abort();
+    Raise(earlier);
+    return result;
+  }
+}
 
 // inf - inf, 0 x inf, 0 / 0, inf / inf.
 Extended Invalid() {
@@ -81,23 +110,25 @@
 template <class Numbers>
 Extended ProductOrQuotient(Extended a, Extended b, Numbers numbers) {
   const Parts x = detail::Unpack(a.bits), y = detail::Unpack(b.bits);
-  Extended r;
-  if (detail::NaNOperands(x, y, r))
-    return r;
-  return numbers(x, y, x.negative != y.negative);
+  return Trapping([&] {
+    Extended r;
+    if (detail::NaNOperands(x, y, r))
+      return r;
+    return numbers(x, y, x.negative != y.negative);
+  });
 }
 
 }  // namespace
 
 Extended detail::AddAny(Extended a, Extended b) {
-  return SumOfParts(detail::Unpack(a.bits), detail::Unpack(b.bits));
+  return Trapping([&] { return SumOfParts(detail::Unpack(a.bits), detail::Unpack(b.bits)); });
 }
 
 Extended detail::SubAny(Extended a, Extended b) {
   Parts y = detail::Unpack(b.bits);
   if (y.kind != Kind::kNaN)
     y.negative = !y.negative;  // a NaN keeps its sign: it may be the result
-  return SumOfParts(detail::Unpack(a.bits), y);
+  return Trapping([&] { return SumOfParts(detail::Unpack(a.bits), y); });
 }
 
 Extended detail::MulAny(Extended a, Extended b) {
@@ -142,7 +173,8 @@
 Extended detail::RoundToIntegralAny(Extended a) {
   const Parts x = detail::Unpack(a.bits);
   Extended r;
-  if (detail::NaNOperand(x, r))
+  // Only the operand can raise an error here: no integer below overflows.
+  if (Trapping([&] { return detail::NaNOperand(x, r); }))
     return r;
   if (x.kind != Kind::kFinite)
     return Special(x.kind, x.negative);
